The panel frame, the label-and-value row, the picker and the dropdown come out wider than the width they are given when that width is very small. The top edge then sticks out past the side borders, and a picker or dropdown runs over whatever stands beside it. A row whose label column is zero cells wide is also one cell too long when it has label text. These four should take exactly the width asked for, give up their less important parts first, and draw nothing for a row, picker or dropdown with no cells. Sizes that already fit must look as they do now.

The rule for this code is that each function makes its parts add up to the width. The arithmetic follows the rule at ordinary sizes and breaks it at small ones, always for the same reason. Each part has a floor of one cell, written as std::max(..., 1), and nobody checks that the floors together still fit. Once the parts need more than the width, the floors win and the string is too long.

The dropdown shows this most simply. It gives the value at least one cell, the gap at least one cell and the marker its own cell, so a non-empty value never takes fewer than 3 cells. Width 1 is a real input, because the compose view passes std::max(cw - 4, 1) as the dropdown's width. A caller that asks for one cell therefore gets three, and everything after it on that line shifts by two columns.

The picker has a higher minimum. Its chip is the value between two blanks, then come a gap, two arrow cells and a closing blank. With "Dark" at width 6, the value's room is max(6 - 2 - 4, 1), which is 1, so the chip is " D " at 3 cells. The gap is max(6 - 3 - 2 - 1, 1), also 1, and the total is 3 + 1 + 2 + 1 = 7 cells. The result is one cell too long and also shows a single letter of the value.

The panel's top line goes wrong in a more visible way, because it has to meet the side borders at width + 2 cells. Take the prefix "mail" and the title "Inbox" at width 8. The lead "mail · " is 7 cells, the title is cut to the one-cell "…", and the left piece and the blank bring the line to 12 cells. The rule count is clamped to 0 and the corner makes 13, while the frame needs 10. The title can be cut but the lead never is, so a longer prefix makes the problem start at a larger width.

The row has two faults. At width 3 the rail takes 2 cells, the label column 1 and the value 1, which makes 4. The second fault does not depend on a small width. When labelWidth is 0, c is 0, but the label is still rendered with truncate(label, 1) under Width(0), and in tui::Style a width of 0 means as wide as the text. One letter is drawn that the arithmetic does not count, so a row of 20 cells comes out at 21.

One tempting fix is to build each string as now and cut it to width at the end. For the top line that would remove the corner, which is the one glyph the frame cannot do without. For the dropdown it would remove the marker and keep a stray letter of the value. A cut from the right takes parts in the order they happen to be drawn, and that is not their order of importance. So I prefer to let each control decide what it gives up.

For the top line the order is title cut, then prefix dropped, then rule alone. The title says which panel this is, while the prefix is more general, so the title should outlast it. With a non-empty title, the least width that holds a name is 4: left piece, one title cell, blank and corner are 6 cells, and two of them lie over the side borders. Under that width the line is a corner, width cells of rule and a corner. I move this into its own function, panelTopLine, since three forms of the line would bury the framing code in renderSoftPanelBox.

With the same example at width 8, the lead needs 7 + 4 = 11 cells, so it goes. The room for the title is then 8 - 6 = 2 cells, which gives "I…". The left piece, title and blank take 6 cells, the rule 3 and the corner 1, for a total of 10. At width 11 the lead still fits, so the present output, prefix and "…" included, stays. An empty title needs one cell less than a non-empty one, so least is computed from the title instead of being fixed at 4. Otherwise a panel without a title would lose its prefix at one width where it fits today.

For the picker, the test is whether a gap cell is left once the chip, the arrows and the closing blank are counted. If not, the arrows and the chip's blanks go and the value takes the whole width, padded with padStyled. "Dark" at width 6 becomes the full word and two blanks. I test the computed gap and not a fixed width such as 7, because an empty value still fits with its arrows at width 6 and should keep them. One oddity follows: at width 7 the picker still shows " D " with arrows, which is less of the value than at width 6. I accept that, since width 7 already adds up and its output should not move.

For the dropdown I choose the opposite and keep the marker. With one or two cells the value could show at most a letter, while the marker still tells the user that the field opens and whether it is open. Passing width - mw - 1 straight to truncate is enough, as truncate returns "" for a width below 1. The gap can then be 0 without any clamp. Width 2 gives a blank and the marker, and width 1 gives the marker alone.

For the row, the rail comes first because it shows the selection, then the value, then the label. The comment already says that one cell is held back for the value, and clamping the label column to a minimum of 0 makes that hold at width 3 too. At width 2 only the rail is left, and at width 1 its first cell, which carries the mark when the row is selected. An empty column skips the label render entirely, which also cures the zero labelWidth case. A negative labelWidth is treated as 0, so it can no longer inflate the value.

Widths below 1 need an answer as well. The row, picker and dropdown return an empty string there, since no part can be drawn in no cells. The panel is different: the body is still framed at std::max(width, 0), so its top edge becomes the two corners with no rule between them. repeatGlyph already gives an empty string for a count of zero or less, so that case needs no extra code.

Most important is that sizes that fit today keep their output. For the row at width 4 and above with labelWidth of at least 1, the clamp gives the same column as the present min and max. The dropdown's floors never act from width 3 up, and the picker's new branch is taken only where the old gap had to be raised to 1, which is exactly where it overflowed. The top line drops its lead only where the old rule count would have been negative. Reaching for truncateStyled on the rail is safe too, because it returns text that fits unchanged.

A test should measure tui::Width for each of the four controls over a run of small widths, say 1 to 20, in both rounded and plain drawing, and expect width cells, or width + 2 on each line of the panel when its body fits. Beside that, a few exact strings pin the order in which parts go: "Dark  " for the picker at width 6, "v" for a closed plain dropdown at width 1, and "+---+" for the plain top line of a titled panel at width 3. A row with labelWidth 0 at width 20 should measure 20. A picker at width 7 is worth pinning as well, so that nobody changes it by accident.

@@ -3,7 +3,8 @@
  * cells. Each function takes its text, a state or a width, and the chrome's colours, and returns a
  * string; nothing is kept between calls. A toggle, picker or dropdown makes a value string that
  * renderSoftRow can set after the rail and label, cut to the cells left over. Gaps are filled with
- * painted blanks, so the arithmetic in each function has to make its parts add up to the width.
+ * painted blanks, so the arithmetic in each function has to make its parts add up to the width. A
+ * width too small for all the parts makes a control give some of them up, never overrun the width.
  */
 #include "ui/panels/soft_panel.h"
 
@@ -29,6 +30,37 @@
   return out;
 }
 
+// The top edge of a panel with its name set in the rule, width + 2 cells so that it meets the side
+// borders. As the width shrinks, the title is cut first, then the prefix goes, and at last the rule
+// stands alone.
+std::string panelTopLine(int width, std::string_view prefix, std::string_view title, const ManagerChrome& chrome) {
+  const std::string_view leftPiece = chrome.plainUI ? "+- " : "╭─ ";
+  const std::string_view rule = chrome.plainUI ? "-" : "─";
+  const std::string_view corner = chrome.plainUI ? "+" : "╮";
+  const tui::Style border = on(chrome).Foreground(chrome.border);
+  // The least width that holds a name: the left piece, one cell of title, the blank and the corner
+  // are 6 cells, and 2 of them lie over the side borders. An empty title needs one cell less.
+  const int least = 3 + std::min(tui::Width(title), 1);
+  if (width < least) {
+    const std::string_view leftCorner = chrome.plainUI ? "+" : "╭";
+    return border.Render(std::string(leftCorner) + repeatGlyph(rule, width) + std::string(corner));
+  }
+  std::string lead = std::string(prefix) + " · ";
+  if (width < tui::Width(lead) + least) lead.clear();
+  // The 6 pays for the left piece, the blank after the title and some rule. Width 40 with the lead
+  // "mail · " (7 cells) leaves 27 cells for the title, and a title that fills them still has 3
+  // cells of rule after it.
+  const int room = std::max(width - tui::Width(lead) - 6, 1);
+  const std::string cutTitle = tui::Width(title) > room ? tui::Truncate(title, room, "…") : std::string(title);
+  std::string top = border.Render(leftPiece);
+  if (!lead.empty()) top += on(chrome).Foreground(chrome.muted).Render(lead);
+  top += on(chrome).Foreground(chrome.accent).Bold(true).Render(cutTitle) + border.Render(" ");
+  // At width 40, "mail · " and the title "Inbox" draw 3 + 7 + 5 + 1 = 16 cells, so n is 25 and the
+  // corner makes 42. The checks on least keep n from going below zero.
+  const int n = width - tui::Width(top) + 1;
+  return top + border.Render(repeatGlyph(rule, n) + std::string(corner));
+}
+
 }  // namespace
 
 std::string softRail(bool selected, std::string_view bg, const ManagerChrome& chrome) {
@@ -41,22 +73,7 @@
 
 std::string renderSoftPanelBox(std::string_view body, int width, std::string_view prefix, std::string_view title,
                                const ManagerChrome& chrome) {
-  const std::string_view leftPiece = chrome.plainUI ? "+- " : "╭─ ";
-  const std::string_view rule = chrome.plainUI ? "-" : "─";
-  const std::string_view corner = chrome.plainUI ? "+" : "╮";
-  const tui::Style border = on(chrome).Foreground(chrome.border);
-  const std::string lead = std::string(prefix) + " · ";
-  // The 6 pays for the left piece, the blank after the title and some rule. Width 40 with the lead
-  // "mail · " (7 cells) leaves 27 cells for the title, and a title that fills them still has 3
-  // cells of rule after it.
-  const int room = std::max(width - tui::Width(lead) - 6, 1);
-  std::string cutTitle = tui::Width(title) > room ? tui::Truncate(title, room, "…") : std::string(title);
-  std::string top = border.Render(leftPiece) + on(chrome).Foreground(chrome.muted).Render(lead) +
-                    on(chrome).Foreground(chrome.accent).Bold(true).Render(cutTitle) + border.Render(" ");
-  // The top line has to come out at width + 2 cells to meet the side borders. At width 40, "mail ·
-  // " and the title "Inbox" draw 3 + 7 + 5 + 1 = 16 cells, so n is 25 and the corner makes 42.
-  const int n = std::max(width - tui::Width(top) + 1, 0);
-  top += border.Render(repeatGlyph(rule, n) + std::string(corner));
+  const std::string top = panelTopLine(width, prefix, title, chrome);
   // The one false switches off the top edge, since the line built above takes its place.
   std::string framed = on(chrome)
                            .Width(std::max(width, 0))
@@ -69,18 +86,25 @@
 
 std::string renderSoftRow(std::string_view label, bool selected, std::string_view value, int width, int labelWidth,
                           const ManagerChrome& chrome) {
-  std::string rail = softRail(selected, chrome.baseBg, chrome);
+  if (width < 1) return "";
+  // A row of one cell keeps the first cell of the rail, the one with the selection mark.
+  const std::string rail = truncateStyled(softRail(selected, chrome.baseBg, chrome), width, chrome.baseBg);
   const int r = tui::Width(rail);
+  if (width <= r) return rail;
   // One cell is held back for the value. Width 40 with labelWidth 16 gives a label column of 16
-  // and a value of 22; width 10 gives 7 and 1.
-  const int c = std::min(labelWidth, std::max(width - r - 1, 1));
+  // and a value of 22; width 10 gives 7 and 1; width 3 gives no label and a value of 1.
+  const int c = std::clamp(width - r - 1, 0, std::max(labelWidth, 0));
   // The text is cut one cell short of its column, so a blank parts it from the value; only a
-  // one-cell column has no room for that.
-  std::string lab = on(chrome)
-                        .Width(std::max(c, 0))
-                        .Foreground(selected ? chrome.text : chrome.muted)
-                        .Render(truncate(label, std::max(c - 1, 1)));
-  const int v = std::max(width - r - c, 1);
+  // one-cell column has no room for that. An empty column is skipped, because a style of width 0
+  // would draw the text at its own width.
+  std::string lab;
+  if (c > 0) {
+    lab = on(chrome)
+              .Width(c)
+              .Foreground(selected ? chrome.text : chrome.muted)
+              .Render(truncate(label, std::max(c - 1, 1)));
+  }
+  const int v = width - r - c;
   // The value can arrive already styled, as a toggle does, so it goes through the style-aware
   // helpers and not the plain truncate used for the label.
   return rail + lab + padStyled(truncateStyled(value, v, chrome.baseBg), v, chrome.baseBg);
@@ -101,6 +125,7 @@
 }
 
 std::string renderSoftPicker(int width, std::string_view value, bool focused, const ManagerChrome& chrome) {
+  if (width < 1) return "";
   const std::string arrows = chrome.plainUI ? "<>" : "‹›";
   const int aw = tui::Width(arrows);
   tui::Style valueStyle = focused ? tui::Style().Foreground(chrome.text).Background(chrome.fieldBg)
@@ -110,7 +135,10 @@
   // the value can take 14 cells: 16 + 1 + 2 + 1 = 20.
   std::string chip = valueStyle.Render(" " + truncate(value, std::max(width - aw - 4, 1)) + " ");
   // With "Dark" at width 20 the chip is 6 cells and the gap 20 - 6 - 2 - 1 = 11.
-  const int gap = std::max(width - tui::Width(chip) - aw - 1, 1);
+  const int gap = width - tui::Width(chip) - aw - 1;
+  // With no cell left for the gap, the arrows and the blanks of the chip go and the value takes the
+  // whole width: "Dark" at width 6 is the full word and two blanks.
+  if (gap < 1) return padStyled(valueStyle.Render(truncate(value, width)), width, chrome.baseBg);
   return chip + on(chrome).Render(std::string(static_cast<size_t>(gap), ' ')) + arrowStyle.Render(arrows) +
          on(chrome).Render(" ");
 }
@@ -122,9 +150,12 @@
   tui::Style valueStyle = focused ? tui::Style().Foreground(chrome.text).Background(chrome.fieldBg)
                                   : on(chrome).Foreground(chrome.muted);
   tui::Style markStyle = focused ? on(chrome).Foreground(chrome.accent).Bold(true) : on(chrome).Foreground(chrome.muted);
+  if (width < mw) return "";
   // Only the marker and one cell of gap are held back, so at width 20 the value can take 18 cells.
-  std::string v = truncate(value, std::max(width - mw - 1, 1));
-  const int gap = std::max(width - tui::Width(v) - mw, 1);
+  // The marker outlasts the value, since it still shows that the field opens: width 2 draws a blank
+  // and the marker, width 1 the marker alone.
+  const std::string v = truncate(value, width - mw - 1);
+  const int gap = width - tui::Width(v) - mw;
   return valueStyle.Render(v) + on(chrome).Render(std::string(static_cast<size_t>(gap), ' ')) +
          markStyle.Render(marker);
 }
